While a user types a player, frag or time limit, the scroll bar beside the field keeps showing the old value. It should follow each number as it is typed, stopping at its nearer end for numbers outside its range, and should leave the typed text alone.

The constructor connects each limit in one direction only: valueChanged on the bar calls scrollChanged with the bar and its field. Nothing there listens to the field, and the file's opening comment names only the leave-field checks as moving a bar from the text. If the frag bar stands at 0 and I type 20, the bar therefore still shows 0 until I leave the field, so the two controls disagree.

The limits loop already holds each bar together with its field, so the opposite connection belongs there and covers all three limits. I use textEdited rather than textChanged, because textChanged also fires for setText and would react to texts the program writes itself. Calling the leave-field checks on every keystroke would be wrong, because they take a Prompter and replace the text, which could interrupt a half-typed number. ReadNumber has neither effect and already defines what the number fields accept. MoveScroll raises movingScroll_, which keeps scrollChanged from writing back into the field.

With the new connection, typing 20 moves the bar to 2 and then to 20, provided its range includes both. If a bar's maximum is 100, typing 5000 takes it to 5, 50, 100 and 100. I clamp the double before RoundToEven, so a huge number is never converted to an int. An empty field or a lone minus sign is no number, so the bar stays where it is. A fraction such as 12.5 puts the bar at 12, while the field keeps 12.5.

One consequence is that a leave-field check without a scrollValue now leaves the bar where typing put it, not where it stood before typing. That seems right, since the typed number is the more recent one. A test should send real key presses, then check the bar's value and the untouched text before focus leaves. It should also confirm that setText alone does not move the bar. The opening comment has to mention typing as well.

@@ -3,8 +3,8 @@
  * its upside-down scroll bar in step. snapshot copies the controls into LaunchSettings, and the
  * apply methods set them back with setChecked, so the toggled handlers wired in the constructor
  * relayout the window as a user's click would. CleanUpAfterLoad then settles the final layout. The
- * leave-field checks move a bar through MoveScroll, which raises movingScroll_ so that
- * scrollChanged leaves the checked text alone.
+ * leave-field checks, and typing into a limit's field, move a bar through MoveScroll, which raises
+ * movingScroll_ so that scrollChanged leaves the checked or half-typed text alone.
  */
 #include "ui/serversettings.h"
 
@@ -52,10 +52,21 @@
         {ui_.MaxPlayScroll, ui_.txtMaxPlayers, false},
         {ui_.FragScroll, ui_.txtFrag, true},
         {ui_.TimeScroll, ui_.txtTime, true}};
-    for (const auto& [bar, field, enableFrame] : limits)
+    for (const auto& [bar, field, enableFrame] : limits) {
         QObject::connect(bar, &QScrollBar::valueChanged, bar, [this, bar, field, enableFrame] {
             scrollChanged(bar, field, enableFrame);
         });
+        // textEdited fires for the user's typing but not for setText, so texts the program writes
+        // do not come through here. A text that is no number yet leaves the bar where it is; a
+        // number outside the bar's range takes it to the nearer end.
+        QObject::connect(field, &QLineEdit::textEdited, bar, [this, bar](const QString& text) {
+            if (const std::optional<double> number = ReadNumber(text)) {
+                const double low = bar->minimum();
+                const double high = bar->maximum();
+                MoveScroll(bar, RoundToEven(qBound(low, *number, high)), movingScroll_);
+            }
+        });
+    }
 }
 
 void ServerSettings::snapshot(LaunchSettings& s) const {
